When someone writes one of Kvelo's own options with its value after "=", for example "--import=soubor", the command line is refused as an unknown option, although Kvelo does know "--import". The refusal should name the option and say that its value belongs in the next argument, or that the option takes no value. Otherwise the user looks for a typo that isn't there. Such a line must still start nothing.

An argument that matches no mode, no mode's option and no Qt option ends in the last branch of chybaPrikazoveRadky. There the only question is whether it begins with a dash: if it does, the answer is "Neznámá volba " followed by the whole argument. An option of Kvelo with "=" and a value attached gets there because the lookups compare the entire argument, and "--import=soubor" is not equal to "--import". The refusal is right, but the reason it gives is misleading. The mistake is easy to make, since the same branch lets some Qt options through in exactly that form, by way of jeVolbaQtSRovnitkem.

Accepting the "=" form would be the more generous answer, but I don't think it can be done here. This function only judges the line; the mode is chosen by zvolRezim from the option as it stands on the line, and the values are probably read elsewhere as the following argument. Letting "--import=soubor" pass would most likely start the tray application instead of the import, which is precisely what this check has to prevent. So the line stays refused and only its explanation improves.

The part before the first "=" is enough to recognise the option, using the same rezimSVolbou and volbaRezimu lookups. For a mode, I decide whether it takes a value from druh rather than from hodnota, because hodnota is only how the usage shows the value, and a mode of the kind zbytek might leave it null. For a mode's own option, a non-null hodnota is what marks a value. When neither lookup knows the name, the present message stays, so "--neznama=1" still gives "Neznámá volba --neznama=1". The same goes for a Qt option that this branch does not accept with "=", because Qt's options are not in the table of modes.

With "--import=soubor", the present answer is "Neznámá volba --import=soubor". The new one is "Volba --import čeká hodnotu jako další argument, ne za „=“: --import <soubor>", which shows the form to type. With "--mcp=1", the present answer is "Neznámá volba --mcp=1", while the new one is "Volba --mcp nebere žádnou hodnotu". An empty value, as in "--import=", gets the same advice as a filled one, since the form is wrong either way. A value that itself contains "=" causes no trouble, because only the first one separates the name. The name is never empty, since the lookup happens only for an argument that starts with a dash.

Tests should pin down both messages, one for a mode's own value and one for an option of a mode such as "--projekt=x" after "--import soubor", and also check that an unknown name with "=" keeps the old text. It is worth checking whether an existing test expects "Neznámá volba" for a known option written this way, because that text changes. The exit status does not: vyzadujPrikazovouRadku treats any returned fault alike, so the usage still follows and the process still ends with status 2.

@@ -88,6 +88,34 @@
                                 : QStringLiteral("aplikaci v\u00A0panelu");
 }
 
+// Why an option of Kvelo with "=" and a value attached is refused; nothing
+// when the part before "=" is no option of Kvelo. The modes read a value
+// only from the next argument.
+std::optional<QString> chybaRovnitka(const QString& a) {
+    const qsizetype rovnitko = a.indexOf(u'=');
+    if (rovnitko < 0) {
+        return std::nullopt;
+    }
+    const QString nazev = a.left(rovnitko);
+    const char* hodnota = nullptr;
+    bool bereHodnotu = false;
+    if (const Rezim* rezim = rezimSVolbou(nazev)) {
+        hodnota = rezim->hodnota;
+        bereHodnotu = rezim->druh != DruhHodnoty::zadna;
+    } else if (const auto svaVolba = volbaRezimu(nazev)) {
+        hodnota = svaVolba->second->hodnota;
+        bereHodnotu = hodnota != nullptr;
+    } else {
+        return std::nullopt;
+    }
+    if (!bereHodnotu) {
+        return QStringLiteral("Volba ") + nazev + QStringLiteral(" nebere žádnou hodnotu");
+    }
+    return QStringLiteral("Volba ") + nazev +
+           QStringLiteral(" čeká hodnotu jako další argument, ne za „=“: ") +
+           sHodnotou(nazev.toUtf8().constData(), hodnota);
+}
+
 QString bezHodnoty(const QString& volba) {
     return QStringLiteral("Volba ") + volba + QStringLiteral(" potřebuje hodnotu");
 }
@@ -190,6 +218,9 @@
             ++i;
         } else if (!volbyQtBezHodnoty().contains(qt) && !jeVolbaQtSRovnitkem(qt)) {
             if (a.startsWith(u'-')) {
+                if (const auto chyba = chybaRovnitka(a)) {
+                    return chyba;
+                }
                 return QStringLiteral("Neznámá volba ") + a;
             }
             return QStringLiteral("Nečekaný argument ") + a;
